A tool that runs past its time-out is killed with SIGKILL straight away, so it cannot remove a temporary file, release a lock or print a last message. At the time-out, the tool and whatever it started should first be asked to finish, and be killed only after a short wait, about a quarter of a second at most. The wait ends as soon as the tool exits. What it writes meanwhile belongs in the captured output, and the run still counts as timed out. When the program is closing, tools must still be killed without any wait.

When the tool has not exited by the end of the watching loop, `run` sends SIGKILL to the group `-pid`, then to `pid`, reaps the tool, drains both pipes and sets `timed_out`. SIGKILL cannot be caught, so a tool with perfectly good cleanup code never gets to run it. The same branch serves two situations, the deadline and `end_all`, and only the message tells them apart. For the deadline there is no need to be that abrupt. For `end_all` there is, because the interface promises that every running tool is stopped at once.

The usual answer on POSIX is SIGTERM first and SIGKILL after a bounded wait. I put the wait in a private member function, since it needs `ended_`, and call it only when `ended_` is false. The existing SIGKILL calls stay behind it unconditionally. That way a tool that ignores SIGTERM is still killed, and so is a process that the tool leaves in its group when it exits itself.

SIGTERM goes to `-pid`, as the first SIGKILL does. If the tool is a wrapper around another process, asking the wrapper alone would leave the process doing the work unaware until SIGKILL. The wait, however, watches only the tool: once it exits, anything remaining in the group is killed without further delay. Waiting for the whole group would make a background process that ignores SIGTERM use up the full wait even though the tool itself is finished.

The delicate part is noticing the exit. A plain `waitpid` with WNOHANG would reap the tool, and if its group were then empty, the number in `pid` could be reused before SIGKILL is sent to it. I use `waitid` with WNOWAIT instead, which reports the exit but leaves the zombie in place. The pid and the group id therefore stay taken until the blocking `waitpid` that already follows the kills. `waitid` with WNOHANG also returns 0 when nothing has exited, so the test has to be on `si_pid`, with the structure zeroed beforehand. An error from `waitid` ends the wait and falls through to SIGKILL.

The pipes need attention during the wait as well. A tool that prints a lot while shutting down could fill a pipe and block on the write, and would then be killed for not finishing. Each pass therefore drains both streams before it checks for the exit, then sleeps 10 ms. The drain after the reaping remains and picks up whatever was written last.

The signal setup has to change too. An ignored signal stays ignored through exec, so if this process ignores SIGTERM, the tool would start out ignoring it and the request would do nothing. The spawn attributes already restore SIGPIPE for this reason, and SIGTERM belongs in the same `default_signals` set. The signal mask is already emptied, so SIGTERM cannot arrive blocked.

Take netsh with a time-out of 1000 ms and a SIGTERM handler that prints "cleaned" and exits with 0. At present it is killed at the deadline and "cleaned" never reaches `out`. With the wait, `out` contains "cleaned", while `timed_out` is still true, `exit_code` stays at -1 and `failure` still reads "netsh did not finish within 1 second and was stopped". If the same tool ignores SIGTERM, the result matches today's apart from anything it prints during the wait, and the run returns about 250 ms later. I consider 250 ms enough for small cleanup and short next to the 30 seconds that the service calls allow.

If `end_all` is called during the wait, the loop sees `ended_` on its next pass, SIGKILL follows, and the message is the closing one, because `failure` is chosen afterwards. Tests should pin down four cases: a tool that handles SIGTERM keeps its last output and is still reported as timed out, one that ignores SIGTERM is killed soon after the deadline, a child that ignores SIGTERM does not survive its parent, and `end_all` gives the tool no chance to run its handler.

@@ -26,6 +26,10 @@
 namespace keldo::platform {
 
 namespace {
+
+// How long a tool that has reached its time-out may take to finish by itself after SIGTERM,
+// before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 // Owns one descriptor and closes it when destroyed or replaced; -1 means none. It cannot be
 // copied, so two owners never close the same descriptor.
@@ -128,12 +132,14 @@
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         // Blocked and ignored signals are inherited through exec. The tool therefore starts with
-        // nothing blocked and SIGPIPE at its default action, whatever this process has set.
+        // nothing blocked and with SIGPIPE and SIGTERM at their default actions, whatever this
+        // process has set; an ignored SIGTERM would make the request at the time-out useless.
         sigset_t no_signals;
         sigemptyset(&no_signals);
         sigset_t default_signals;
         sigemptyset(&default_signals);
         sigaddset(&default_signals, SIGPIPE);
+        sigaddset(&default_signals, SIGTERM);
         posix_spawnattr_setsigmask(&attributes, &no_signals);
         posix_spawnattr_setsigdefault(&attributes, &default_signals);
         // Zero makes the tool's pid the id of its new group, which the kill of -pid at the
@@ -213,9 +219,14 @@
         }
 
         // Reached at the deadline or after end_all; both set timed_out, and only the message
-        // differs. The tool is reaped after the kill so that no zombie remains, and the output it
-        // had already written is kept.
+        // differs. At the deadline the tool may first finish by itself; after end_all it is killed
+        // at once. SIGKILL follows either way, because a process the tool started may still run.
+        // The tool is reaped after the kill so that no zombie remains, and the output it had
+        // already written is kept.
         if (!exited) {
+            if (!ended_) {
+                ask_to_finish(pid, out_read.get(), err_read.get(), out_bytes, err_bytes);
+            }
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -247,6 +258,26 @@
     }
 
 private:
+    // Sends SIGTERM to the tool's group and waits until the tool has exited, kStopGrace is over or
+    // end_all is called. The pipes are read meanwhile, so that a tool writing its last output is
+    // not stalled by a full one.
+    void ask_to_finish(pid_t pid, int out_fd, int err_fd, BoundedOutput& out_bytes,
+                       BoundedOutput& err_bytes) const {
+        ::kill(-pid, SIGTERM);
+        const auto grace_end = std::chrono::steady_clock::now() + kStopGrace;
+        while (!ended_ && std::chrono::steady_clock::now() < grace_end) {
+            drain(out_fd, out_bytes);
+            drain(err_fd, err_bytes);
+            // WNOWAIT leaves the tool unreaped, so its pid and group id cannot be reused before
+            // the caller has sent SIGKILL to them.
+            siginfo_t info{};
+            const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+            if (rc != 0 || info.si_pid == pid) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     std::filesystem::path tool_folder_;
     std::atomic<bool> ended_{false};
 };
